When a slide written with -o differs from the one made beside its picture, the test's failure text shows only the start of both slides, which can look identical. When the conversion beside the picture fails, the text gives neither the picture nor kvl's own message. Both failures should say enough to start diagnosing, while the checks themselves stay as strict.

The last loop of WritesIntoTheFolderOrRefuses converts each picture again without -o and compares the two slides with EXPECT_EQ on two byte vectors. As a check that is right, but the text it gives on failure is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A slide has a 4-byte header followed by 320 x 240 pixels of two bytes each, so those 32 elements cover the header and 14 pixels. Two slides that part further down are printed as two identical rows of numbers, without their lengths.

The ASSERT_EQ just above has a similar gap. It takes only the status out of the run that Convert returns and drops the rest, so a failure reports a number against 0. The standard error that Convert collected in KvlRun is lost, and so is the name of the picture, although the comparison below it does stream picture.

I want a small comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE, which prints the message of a failed result. It gives both sizes and then either the offset and values of the first differing byte or the fact that one slide is the start of the other. Streaming more text after the existing EXPECT_EQ would keep the useless rows of bytes in front of the useful part. Parsing both slides and comparing pixels would be weaker than the byte-for-byte promise in the comment inside the loop, and it could throw on a malformed file. PrintTo stays as it is, because its output serves as the display name of the case.

Take two slides of 153604 bytes, the size without a description, that first differ at offset 1000 with the values 49 and 255. Today the failure shows the same 32 bytes twice. With the function it reads that the slide in out has 153604 bytes, the one beside the picture 153604, and the first difference is at offset 1000: 49 against 255. If the slide in out stops after 40000 bytes that all match, there is no differing pair to dereference, so that case has to be handled before the values are read; the text then gives 40000 and 153604 and says that the shorter one is the start of the longer. A file that cannot be read comes back from ReadBytes as an empty vector, and it falls under the same branch with size 0.

Equality of the whole vectors still decides the result, so the comparison accepts and rejects exactly the same slides as before. The second conversion must still exit with 0, and it still ends the test when it does not; it now also reports picture and the captured error text. No new case is needed, since the two existing checks already pin the behaviour. std::mismatch and std::uint8_t call for algorithm and cstdint, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // kvl convert -o DIR through the real binary: the slides go into the
 // folder, one that is missing or no folder is refused.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class KvlBatchOutput : public KvlBatch, public ::testing::WithParamInterface<OutputCase> {};
+
+// Whether two slides are the same, byte for byte. EXPECT_EQ would print only the first bytes of
+// each, which can be alike in slides that differ further on, so the failure text gives both sizes
+// and the first difference instead.
+::testing::AssertionResult SameSlide(const std::vector<std::uint8_t>& inFolder,
+                                     const std::vector<std::uint8_t>& besidePicture) {
+  if (inFolder == besidePicture) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the slide in out has " << inFolder.size() << " bytes, the one beside the picture "
+         << besidePicture.size();
+  const auto [made, expected] = std::mismatch(inFolder.begin(), inFolder.end(),
+                                              besidePicture.begin(), besidePicture.end());
+  if (made == inFolder.end() || expected == besidePicture.end())
+    return differ << "; the shorter one is the start of the longer";
+  return differ << "; the first difference is at offset " << (made - inFolder.begin()) << ": "
+                << int{*made} << " against " << int{*expected};
+}
 
 // Two pictures are converted with -o. One name has two dots, to show that the slide name is cut at
 // the first dot. A folder and a plain file are made as -o targets.
@@ -68,8 +87,10 @@
     const std::string stem = std::string(picture).substr(0, std::string(picture).find('.'));
     // Without -o the slide is written beside the picture. The slide in out must match it byte for
     // byte.
-    ASSERT_EQ(Convert({"photos/" + std::string(picture) + ".bmp"}).status, 0);
-    EXPECT_EQ(Bytes("out/" + stem + ".kvl"), Bytes("photos/" + stem + ".kvl")) << picture;
+    const KvlRun beside = Convert({"photos/" + std::string(picture) + ".bmp"});
+    ASSERT_EQ(beside.status, 0) << picture << " without -o: " << beside.err;
+    EXPECT_TRUE(SameSlide(Bytes("out/" + stem + ".kvl"), Bytes("photos/" + stem + ".kvl")))
+        << picture;
   }
 }
 
